The Linux memory-pressure monitor reads two sources, but its tests don't check which one it believes. No poll runs with both files giving a level, or with a pressure file that exists but cannot be parsed. Cover both, since the wrong source would misjudge the pressure.

LinuxMemoryPressureMonitor is meant to follow the kernel's stall information and to use meminfo only where the kernel offers none. In RaisesAnEventWhenTheLevelRises the monitor gets a meminfo path inside a fresh QTemporaryDir, and nothing around that line writes a file there. A monitor that consulted meminfo first, or that took the worse of the two levels, would find no second opinion and could still pass. The opposite case is also open: a pressure file that opens but yields no level should lead to meminfo just as a missing one does.

For the first case I reuse the event test and give it a meminfo that contradicts calm. With 40000 kB available of 1000000 kB, 4 % is left, which counts as critical because the limit is 5 %. Today a calm pressure file has no competitor in that test. With the new meminfo, a calm poll gives Normal only if the pressure file decides. The expectations of the test stay as they are, and a separate precedence test would only repeat its setup.

For the second case I add a test of its own that polls with an empty pressure file and with one holding unrelated text. Its meminfo has 80000 kB available of 1000000 kB, so 8 % is left and the level is Warning. That differs from the initial Normal, so a monitor that gives up on the unusable file shows up in both the level and the event count. Checking levelFromPressure directly would not do, because it says nothing about what poll does with an absent result.

Each of the two contents gets a new monitor and a new QSignalSpy. With a shared monitor, the Warning left by the first poll would hide a failure to fall back in the second. I poll by hand with an interval of one hour, so no timer is involved. The implementation of poll still has to be checked, but the class comment names PSI being switched off as a reason to fall back, so both cases probably hold already.

@@ -82,7 +82,10 @@
 {
     QTemporaryDir dir;
     const QString pressurePath = dir.filePath(QStringLiteral("pressure"));
-    LinuxMemoryPressureMonitor monitor(pressurePath, dir.filePath(QStringLiteral("meminfo")), 1h);
+    const QString meminfoPath = dir.filePath(QStringLiteral("meminfo"));
+    // Critical throughout, and not asked: the pressure file decides while it can be read.
+    writeFile(meminfoPath, meminfo(1000000, 40000));
+    LinuxMemoryPressureMonitor monitor(pressurePath, meminfoPath, 1h);
     QSignalSpy spy(&monitor, &MemoryPressureMonitor::pressureRaised);
 
     const struct
@@ -125,6 +128,23 @@
     monitor.poll();
     EXPECT_EQ(monitor.level(), MemoryPressureLevel::Critical);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(LinuxMemoryPressureMonitorTest, FallsBackToMeminfoWhenThePressureFileIsUnusable)
+{
+    QTemporaryDir dir;
+    const QString pressurePath = dir.filePath(QStringLiteral("pressure"));
+    const QString meminfoPath = dir.filePath(QStringLiteral("meminfo"));
+    writeFile(meminfoPath, meminfo(1000000, 80000));
+
+    for (const QByteArray &contents : { QByteArray(""), QByteArray("not a pressure file\n") }) {
+        writeFile(pressurePath, contents);
+        LinuxMemoryPressureMonitor monitor(pressurePath, meminfoPath, 1h);
+        QSignalSpy spy(&monitor, &MemoryPressureMonitor::pressureRaised);
+        monitor.poll();
+        EXPECT_EQ(monitor.level(), MemoryPressureLevel::Warning) << contents.constData();
+        EXPECT_EQ(spy.count(), 1) << contents.constData();
+    }
 }
 
 TEST(LinuxMemoryPressureMonitorTest, PollsOnItsTimerOnceStarted)
